`gvs-tool view` always draws every object of the scene, so an object hidden behind or inside another cannot be looked at on its own without changing the 3DS file. Add `--only NAME` and `--hide NAME`, each repeatable, to draw just the named objects or everything except them. Names match exactly, including case. The camera should stay where it would be for the whole scene, so that pictures remain comparable. Using both options together, or naming an object the file does not have, should end with exit status 2 and a helpful message. The help text should describe both options.

The view command draws by looping over `scene->projectedMesh->objectCount` and calling `drawObject` for each index, with the rasterizer chosen by `--affine`. Nothing in that loop can leave an object out. A part inside a hull or behind a wall therefore loses the depth test, and the user cannot see it from that camera. The only ways around this are another camera or a modified scene file, and neither answers the question of what one particular object looks like in this frame.

The engine already has the pass I need. `drawObjectsByName` in `engine/pipeline.hpp` takes a list of names and an `onlyNamed` flag. It draws either the named objects or all the others, and its comment says that an empty list means every object. I prefer it to a name comparison inside the command's own loop, because the tool then follows the same matching rule as the engine: exact and case-sensitive.

The flag suggests two options rather than one. `--only` suits a scene where I want one or two parts, and `--hide` suits a scene where a single wall is in the way. Having only `--only` would force the user to type every other name to remove one object. Both options fill the same `names` vector, and `onlyNamed` records which of them is in use. The vector can hold plain `const char*` values, since they point into `argv`, which outlives the command's work.

Mixing the two options has no obvious meaning, because one list and one flag cannot express both. I reject the mixture when the second kind appears, through `argumentError` and `OptionResult::Failed`, which is how `cli/args.hpp` describes an option that fails after a message. For `--only Ship --hide Floor`, the first option stores `Ship` with `onlyNamed` true. The second then finds a non-empty list and a different mode, so parsing stops with a message that ends in `--hide (see --help)`. Repeating the same option just appends another name.

A missing value follows the convention that `--out` has in the same handler: the branch requires `value`, so a bare `--only` at the end of the line falls through to `OptionResult::Unknown`. I keep that rather than invent a separate message for the new options. As with `--out`, the argument after the option is taken as it stands, even if it begins with dashes.

A misspelt name needs its own check. `drawObjectsByName` returns nothing, so `--only ship` on a file whose object is called `Ship` would quietly produce an empty picture, and `--hide ship` would quietly hide nothing. Both look like rendering faults. I therefore check each name against `scene->mesh->objects` before the frame is run, and I list the names the file does have when one is not found. Case and spelling are then easy to correct. A file without objects gets just the first line of the message.

That check belongs beside the camera index check, before the frame sequence starts. Both test a command-line value against the loaded scene, and both should release the scene and return 2. With that placement no time goes into rendering a frame that is about to be refused, and no picture is written. The function can live in the anonymous namespace, since no other command needs it so far.

The camera needs a decision too. For a file without cameras, the generated one is built from a box around every object's vertices, and I leave that alone. Reframing on the selection would make the object larger, but a picture with `--hide` would no longer line up with the full picture of the same frame. The existing note that the generated camera shows the whole scene still describes how it is placed. Because a selected object may now be small or outside the view, the help text says that the camera does not move.

As an example, take a file with the objects `Floor` and `Ship`. Today the loop draws indices 0 and 1, and `--only Ship` is not an option the handler knows. With the new options, `--only Ship` passes the list `Ship` with `onlyNamed` true, so just that object reaches the picture. `--hide Floor` passes `Floor` with `onlyNamed` false and selects the same object. `--hide Floor --hide Ship` leaves the picture at its initial zeros, which is a legitimate result and is still written.

Without either option, the list is empty and `onlyNamed` is false, so the engine's documented rule gives every object, as the loop does now. The pass probably visits objects in index order as well, which could matter only where two surfaces have equal depth. I still want to confirm that in its definition. One call for both cases is better than keeping the old loop as a second path.

A test should pin down that a run without the options gives the same pixels as before. It should also check that `--only Ship` and `--hide Floor` agree on a two-object scene, and that hiding every object gives a picture of zeros. Finally, a wrong-case name and a mixture of the two options should each return 2 and write no file. The usage text and the comment at the top both list the options, so they have to mention the new ones as well.

@@ -1,7 +1,9 @@
-// gvs-tool view FILE.3ds [--frame F] [--camera N] [--affine] [--out OUT.png]: one
-// frame of a 3DS scene through one of its cameras (or, when it has none, through a
-// generated camera that frames the whole scene), drawn by the engine into a cleared
-// 320 x 200 buffer and written as PNG.
+// gvs-tool view FILE.3ds [--frame F] [--camera N] [--affine]
+// [--only NAME | --hide NAME]... [--out OUT.png]: one frame of a 3DS scene through
+// one of its cameras (or, when it has none, through a generated camera that frames
+// the whole scene), drawn by the engine into a cleared 320 x 200 buffer and written
+// as PNG. --only and --hide choose the objects that are drawn; the camera stays the
+// same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +25,17 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "Usage: gvs-tool view FILE.3ds [--frame F] [--camera N] [--affine] [--out OUT.png]\n\n"
+               "Usage: gvs-tool view FILE.3ds [--frame F] [--camera N] [--affine]\n"
+               "                     [--only NAME | --hide NAME]... [--out OUT.png]\n\n"
                "Renders frame F (default 0, wrapping past the last frame) through camera N\n"
                "(default 0) with the perspective-correct rasterizer, or the affine one with\n"
                "--affine, and writes the 320 x 200 picture as PNG (default view.png).\n"
                "A file without cameras is seen whole from a generated camera, from the front,\n"
                "right and above (a note on standard error says so); --camera is then an error.\n"
+               "--only draws just the object NAME, --hide every object but NAME. Either can be\n"
+               "repeated to name more objects, but the two cannot be combined. Names are matched\n"
+               "exactly, upper and lower case included; a name the file does not have is an\n"
+               "error. The camera stays where it is for the whole scene.\n"
                "Textures are read beside the file; a missing one is drawn as a checkerboard.\n");
 }
 
@@ -44,15 +51,43 @@
   return true;
 }
 
+// False (after a message that lists the file's objects) when one of the names is not
+// the name of an object.
+bool checkObjectNames(const char* file, const Scene3D* scene, const std::vector<const char*>& names) {
+  const ThreeDsData* mesh = scene->mesh;
+  for (const char* name : names) {
+    bool found = false;
+    for (unsigned i = 0; i < mesh->objectCount && !found; ++i) found = !std::strcmp(mesh->objects[i]->name, name);
+    if (found) continue;
+    std::fprintf(stderr, "gvs-tool view: %s has no object named %s\n", file, name);
+    for (unsigned i = 0; i < mesh->objectCount; ++i) {
+      std::fprintf(stderr, "  object %u: %s\n", i, mesh->objects[i]->name);
+    }
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   std::string outPath = "view.png";
   bool affine = false;
+  std::vector<const char*> names;  // of --only or --hide; empty: every object is drawn
+  bool onlyNamed = false;
   auto own = [&](const char* a, const char* value, int& i) {
     if (!std::strcmp(a, "--out") && value) {
       outPath = value;
       ++i;
     } else if (!std::strcmp(a, "--affine")) {
       affine = true;
+    } else if ((!std::strcmp(a, "--only") || !std::strcmp(a, "--hide")) && value) {
+      const bool only = !std::strcmp(a, "--only");
+      if (!names.empty() && only != onlyNamed) {
+        argumentError("view", "--only and --hide cannot be combined:", a);
+        return OptionResult::Failed;
+      }
+      onlyNamed = only;
+      names.push_back(value);
+      ++i;
     } else {
       return OptionResult::Unknown;
     }
@@ -73,6 +108,10 @@
     releaseSceneSequence(scene);
     return 2;
   }
+  if (!checkObjectNames(args.file, scene, names)) {
+    releaseSceneSequence(scene);
+    return 2;
+  }
   if (framed) {
     if (!runFramedFrameSequence(scene, args.frame)) {
       std::fprintf(stderr, "gvs-tool view: %s has no camera and no vertices to look at\n", args.file);
@@ -85,7 +124,7 @@
   }
   std::vector<uint32_t> picture(kScreenPixels, 0);
   const PolygonRasterizer draw = affine ? drawPolygonAffine : drawPolygonPerspective;
-  for (unsigned i = 0; i < scene->projectedMesh->objectCount; ++i) drawObject(scene, i, draw, picture.data());
+  drawObjectsByName(scene, names.data(), static_cast<int>(names.size()), onlyNamed, draw, picture.data());
   releaseSceneSequence(scene);
   if (!writePng(outPath, picture.data(), kScreenWidth, kScreenHeight)) {
     std::fprintf(stderr, "gvs-tool view: cannot write %s\n", outPath.c_str());
